HeardTest spells out the same silence check twice, once while speech is paused and once after Stop. The two copies can drift apart, and the sink wait does not say which moment failed. State the check once, keep its strictness, and have failures name the moment.

After the click on btPause and again after the click on btStop, the test runs the same sequence. It pumps until SinkQuiet holds, takes LoudestOver(10), expects the result to be at least 0, and expects it to be below KSilent. Only the variable names differ, whilePaused and afterStop. The comment explaining why the sink has to go quiet first stands only at the pause copy, so a reader of the Stop copy has to infer it. A change to what counts as silence would have to be made in both places.

I move the sequence into a static fixture helper, ExpectSilence, next to HeardSoon, which already plays the opposite role. The helper takes a short text for the moment, because a failure inside it would otherwise point at the same line for both calls. A bool helper like HeardSoon would be shorter, but it would hide the measured level and blur the difference between a sink that never quiets and one that is still audible.

The point to watch is the fatal assertion. Today a sink that stays busy ends the test at ASSERT_TRUE, but inside a helper that macro returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The two level checks remain EXPECT, so a loud sample still lets the later steps run. In the paused case, the check that View() is still KPaused stays after the listening, since it is about the engine reporting nothing during that time.

If LoudestOver returns 0, both expectations pass, before and after. If it returns -1, which it does without a monitor device or when too little is recorded in time, EXPECT_GE fails in both forms. Today the failure names whilePaused or afterStop; with the helper it names loudest and adds "while paused" or "after Stop" and that nothing was recorded. No new case is needed, because the existing test runs the helper at both moments.

@@ -33,6 +33,15 @@
         Double().Revoke();  // the real engine, as the program creates it
     }
 
+    // Waits until what was already on its way to the listener has gone out, then listens.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a sink that never goes quiet ends the test.
+    static void ExpectSilence(const char* when) {
+        ASSERT_TRUE(PumpUntil([] { return testing_support::SinkQuiet(); })) << when;
+        const int loudest = LoudestOver(10);
+        EXPECT_GE(loudest, 0) << when << ": nothing was recorded";
+        EXPECT_LT(loudest, KSilent) << when;
+    }
+
     static bool HeardSoon() {
         TMonitorRecorder recorder;
         return recorder.Start() && PumpUntil([&] { return recorder.Peak() > KHeard; });
@@ -55,11 +64,7 @@
 
     Click(form.btPause);
     EXPECT_EQ(View(), KPaused);
-    // What was already on its way to the listener has gone out once the stream is paused.
-    ASSERT_TRUE(PumpUntil([] { return testing_support::SinkQuiet(); }));
-    const int whilePaused = LoudestOver(10);
-    EXPECT_GE(whilePaused, 0);
-    EXPECT_LT(whilePaused, KSilent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("while paused"));
     EXPECT_EQ(View(), KPaused) << "the engine reports nothing while paused";
 
     Click(form.btPause);
@@ -68,10 +73,7 @@
 
     Click(form.btStop);
     EXPECT_TRUE(PumpUntil([&] { return View() == KIdle; })) << "speaking done follows Stop";
-    ASSERT_TRUE(PumpUntil([] { return testing_support::SinkQuiet(); }));
-    const int afterStop = LoudestOver(10);
-    EXPECT_GE(afterStop, 0);
-    EXPECT_LT(afterStop, KSilent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("after Stop"));
     EXPECT_EQ(ErrorBoxes().Count(), 0u);
 }
 
